`vortelin --help` always prints in the language of the environment, even when the same command line names a language through the launch settings. Help should come out in the language named there, and keep following the environment when none is named, so that readers can choose.

`PrintInformation` calls `UseLanguage(SystemLanguage())` before it prints, and `main` gives it only `argc`, `argv` and the `help` flag. Nothing on this path looks at a language setting among the arguments. The launch settings do carry one, `Language`, which is "it", "en" or empty. Someone in an English environment who asks for Italian together with `--help` therefore still reads the help in English.

The arguments are already in `given`, so I can pass them to `PrintInformation` and let `ReadWindowCommandLine` find the language. Scanning for the option by hand would be shorter, but it would duplicate the syntax and the accepted values that the reader already owns. I take `--help` and `--version` out of a copy first, because the reader has `Help` and `Version` actions of its own and probably stops at those options before the settings are complete. The read happens after the `QCoreApplication` exists, which matters because `UseLanguage` needs a live application and the reader may word a message through the catalogue.

Take an environment that asks for English. With `--help` and the language set to "it", the present code selects `TLanguage::English`; the new code gets "it" from the settings and selects `TLanguage::Italian`. With `--help` alone, the remaining list is empty, `Language` is empty, and `SystemLanguage()` still decides. The version line is not translated, so `--version` needs no language at all and I skip the reading there.

Help must still print when other arguments are wrong, so I ignore the action and the message that the reader returns. If no language comes back, the environment decides. That probably covers toolkit options such as `-platform` too, since the reader expects them to be gone already. One side effect is that a parameter file named beside `--help` is now read, though its failure does not change the exit code. A test should pin both languages against an opposite environment, plain `--help`, and `--help` beside a file that does not exist.

@@ -26,10 +26,20 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// The language the command line names, else the one the environment asks for. Anything wrong
+// with the other arguments is passed over: the help is printed all the same.
+TLanguage LanguageOfHelp(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& argument) {
+        return argument == "--help" || argument == "--version";
+    });
+    const std::string named = ReadWindowCommandLine(arguments).Settings.Settings.Language;
+    return named.empty() ? SystemLanguage() : LanguageNamed(named);
+}
+
 // --help and --version print without reaching the window system, so they work with no display.
-int PrintInformation(int argc, char** argv, bool help) {
+int PrintInformation(int argc, char** argv, const std::vector<std::string>& given, bool help) {
     QCoreApplication application(argc, argv);
-    UseLanguage(SystemLanguage());
+    if (help) UseLanguage(LanguageOfHelp(given));
     std::cout << (help ? Usage() : std::string("vortelin ") + VORTELIN_VERSION + "\n")
               << std::flush;
     return std::cout ? 0 : 1;
@@ -48,8 +58,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> given(argv + 1, argv + argc);
-    if (Asks(given, "--help")) return PrintInformation(argc, argv, true);
-    if (Asks(given, "--version")) return PrintInformation(argc, argv, false);
+    if (Asks(given, "--help")) return PrintInformation(argc, argv, given, true);
+    if (Asks(given, "--version")) return PrintInformation(argc, argv, given, false);
 
     BuildTables();
     // An export cut short by SIGINT or SIGTERM leaves no temporary file behind.
